When the working invoice is held in the local database, a line loses data that the server store keeps. The description passed with a new line is not saved, a changed description is ignored when the line is updated, and a new line is not given the kind that the server store gives it. The window is meant to work the same with either store, so this text disappears without any error. A line inserted locally should keep its description and carry the same kind as on the server, and updating it should save the new description. Amounts and row ids must stay as they are.

The two stores answer the same interface, and the interface says that the window does not ask which one it has, except where they differ on purpose. The differences it names are who derives a line's Sum_Price and who rewrites the header sums. The description of a line is not among them, so a store that drops it is at fault.

The local insertLine lists Id, A_Code, K_Code, K_Name1, the price, the quantities, the discount, the tax, the duty, the profit, Sum_Price and K_PointFlag. K_Desc is missing, although LineValues carries it, and so is K_Kind. On the server side, insertLine passes the kind "F" to its procedure. The local updateLine has the same gap for the description: it sets the amounts and Sum_Price and never mentions K_Desc. The server's updateLine does write it, and the comment above that method even records that the local update leaves it alone.

Nothing signals the loss. The local insert succeeds and returns a RowID, and the local update returns true because a row is affected. InvoiceLine has fields for both K_Desc and K_Kind, and the local lines query probably selects both columns, so a reader gets a line that looks complete but has nothing behind those two fields. The retail code has a step that deals with local copies of an invoice, and if it takes its lines from this store, the gap probably travels further than the window.

Take a new local line with Price 12,501, K_Qty1 1.5 and K_Desc "no box". Today the insert computes Sum_Price as 18,752 and stores it, but it binds no description, so "no box" is gone as soon as the method returns. With both columns in the statement, the same call still stores 18,752 and also stores "no box" and "F". A reader of that line should then see what the server store would give for the same two fields.

Now take an update of that line which changes only K_Desc to "gift wrap". Under the present local statement every assigned column gets the value it already has, the description is not touched, and the answer is still true. The caller is told that the change succeeded although nothing of it was saved. Once K_Desc is assigned in the statement, the row holds "gift wrap" and the answer true is accurate.

The smallest remedy would be to add the missing column to the two local statements, each with its own bind. That would work, but it leaves the cause in place. The local insert, the local update and the server update each bind price, quantities, discount, tax and duty by hand, and this is how one list can lack an entry that another has. I prefer one helper, bindLineValues, which binds the seven values that all three statements write, K_Desc included. Each statement then adds only what is particular to it, such as the codes, Sum_Price or the row id.

The helper takes a Query and binds by name, so the order of the binds does not matter, and the three texts can list their columns in different orders. The condition is that each text names all seven parameters, which the comment on the helper should say. The server's update already names them, so its SQL stays as it is and it writes the same values as before. The server's insert goes through a stored procedure with its own parameter objects and a differently named quantity parameter, so it does not fit the helper and keeps its assignments.

For the kind I want one constant that both inserts use, since the literal "F" currently stands only in the server's insert. If it were repeated in the local statement, the two could drift apart in the same way as the bind lists did. The update does not write the kind in either store, and I leave it so: the kind is given when the line is inserted and then stays with it, like the item codes and the name.

An empty description needs a decision. The server's update binds v.K_Desc as it comes, so an empty text clears the column there, and the local update should do the same. Skipping the assignment when the text is empty would make it impossible to remove a description in local mode. The consequence is that a caller which updates only amounts has to pass the current description along, as it already must with the server store. I still have to check that the line editing code fills K_Desc in local mode too.

Lines that are already in a local database when this goes in get no description or kind by themselves. An update gives such a line the description it is passed, but not the kind. I accept that, because these are temporary rows of a working invoice, and rewriting stored rows goes beyond correcting the two statements. No column has to be created as far as I can tell, since the local table probably has both already, but the local schema is worth a look before relying on it.

Three comments have to follow the code. The one above the local update should say that the description is written and that the kind stays as inserted. The one above the server's update must no longer claim that the local store ignores K_Desc; the remaining difference is Sum_Price. The remark above the local lines method should mention the description and the kind among the values that come from the line itself.

Tests should run against the local store. One inserts a line with a description and expects it back from line(), with K_Kind equal to "F" and the same Sum_Price as before. A second updates the description alone and expects the new text, then updates with an empty text and expects it to be empty. A third does an update on the server store and checks that the amounts and the description still arrive, because its binds move into the helper. An update with an unknown RowID should still answer false in both stores.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// The kind that both stores give a line when they insert it; an update does not change it.
+const QString kNewLineKind = QStringLiteral("F");
+
+// Binds the values that the local insert and the updates of both stores have in common, so that
+// none of these statements leaves one out. The text of `q` must name all seven parameters; what
+// only one statement needs is bound by its own method.
+void bindLineValues(Query& q, const LineValues& v)
+{
+    q.bind(QStringLiteral("K_Desc"), v.K_Desc)
+        .bind(QStringLiteral("Price"), v.Price)
+        .bind(QStringLiteral("K_Qty1"), v.K_Qty1)
+        .bind(QStringLiteral("K_Qty2"), v.K_Qty2)
+        .bind(QStringLiteral("Takhfif"), v.Takhfif)
+        .bind(QStringLiteral("K_Tax"), v.K_Tax)
+        .bind(QStringLiteral("K_Duty"), v.K_Duty);
+}
+
 // Takes only items of OU_DefKind 'D', whose OU_DefValue is the percentage and not an amount.
 // Ordering by OU_ID keeps the walk over them the same each time.
 QList<PercentItem> readPercentItems(Connection& c, qint64 id)
@@ -209,21 +226,17 @@
     qint64 insertLine(qint64 id, const LineValues& v) override
     {
         Query q(m_local,
-                QStringLiteral("INSERT INTO TmpDFactor (Id, A_Code, K_Code, K_Name1, Price, "
-                               "K_Qty1, K_Qty2, Takhfif, K_Tax, K_Duty, K_Profit, Sum_Price, "
-                               "K_PointFlag) VALUES (:Id, :A_Code, :K_Code, :K_Name1, :Price, "
-                               ":K_Qty1, :K_Qty2, :Takhfif, :K_Tax, :K_Duty, 0, :Sum_Price, "
-                               ":K_PointFlag) RETURNING RowID"));
+                QStringLiteral("INSERT INTO TmpDFactor (Id, A_Code, K_Code, K_Name1, K_Desc, "
+                               "K_Kind, Price, K_Qty1, K_Qty2, Takhfif, K_Tax, K_Duty, K_Profit, "
+                               "Sum_Price, K_PointFlag) VALUES (:Id, :A_Code, :K_Code, :K_Name1, "
+                               ":K_Desc, :K_Kind, :Price, :K_Qty1, :K_Qty2, :Takhfif, :K_Tax, "
+                               ":K_Duty, 0, :Sum_Price, :K_PointFlag) RETURNING RowID"));
+        bindLineValues(q, v);
         q.bind(QStringLiteral("Id"), qlonglong(id))
             .bind(QStringLiteral("A_Code"), v.A_Code)
             .bind(QStringLiteral("K_Code"), v.K_Code)
             .bind(QStringLiteral("K_Name1"), v.K_Name1)
-            .bind(QStringLiteral("Price"), v.Price)
-            .bind(QStringLiteral("K_Qty1"), v.K_Qty1)
-            .bind(QStringLiteral("K_Qty2"), v.K_Qty2)
-            .bind(QStringLiteral("Takhfif"), v.Takhfif)
-            .bind(QStringLiteral("K_Tax"), v.K_Tax)
-            .bind(QStringLiteral("K_Duty"), v.K_Duty)
+            .bind(QStringLiteral("K_Kind"), kNewLineKind)
             .bind(QStringLiteral("Sum_Price"), LineSumPrice(v.Price, v.K_Qty1))
             .bind(QStringLiteral("K_PointFlag"), v.weighed ? 1 : 0);
         // The insert answers one row through RETURNING, and that row carries the new RowID.
@@ -235,28 +248,24 @@
     }
 
     // Sum_Price is written along with price and quantity, otherwise it would keep the old product
-    // and rewriteLineSums would add up a stale value. The item codes, name and weighed flag stay
-    // as inserted. False means that no line has this RowID.
+    // and rewriteLineSums would add up a stale value. The description is written as it comes, so
+    // an empty one clears it. The item codes, name, kind and weighed flag stay as inserted. False
+    // means that no line has this RowID.
     bool updateLine(qint64 rowId, const LineValues& v) override
     {
         Query q(m_local, QStringLiteral("UPDATE TmpDFactor SET K_Tax = :K_Tax, K_Duty = :K_Duty, "
                                         "Price = :Price, K_Qty1 = :K_Qty1, K_Qty2 = :K_Qty2, "
-                                        "Takhfif = :Takhfif, K_Profit = 0, Sum_Price = "
-                                        ":Sum_Price WHERE RowID = :SRowID"));
-        q.bind(QStringLiteral("K_Tax"), v.K_Tax)
-            .bind(QStringLiteral("K_Duty"), v.K_Duty)
-            .bind(QStringLiteral("Price"), v.Price)
-            .bind(QStringLiteral("K_Qty1"), v.K_Qty1)
-            .bind(QStringLiteral("K_Qty2"), v.K_Qty2)
-            .bind(QStringLiteral("Takhfif"), v.Takhfif)
-            .bind(QStringLiteral("Sum_Price"), LineSumPrice(v.Price, v.K_Qty1))
+                                        "Takhfif = :Takhfif, K_Profit = 0, K_Desc = :K_Desc, "
+                                        "Sum_Price = :Sum_Price WHERE RowID = :SRowID"));
+        bindLineValues(q, v);
+        q.bind(QStringLiteral("Sum_Price"), LineSumPrice(v.Price, v.K_Qty1))
             .bind(QStringLiteral("SRowID"), qlonglong(rowId))
             .exec();
         return q.rowsAffected() > 0;
     }
 
-    // The name and flag come from the line itself, as stored by insertLine, so no item table is
-    // needed locally.
+    // The name, description, kind and flag come from the line itself, as stored by insertLine and
+    // updateLine, so no item table is needed locally.
     QList<InvoiceLine> lines(qint64 id) override
     {
         return readLines(
@@ -384,7 +393,7 @@
         sp.param(QStringLiteral("K_Duty")) = v.K_Duty;
         sp.param(QStringLiteral("K_Profit")) = Currency();
         sp.param(QStringLiteral("Hazineh")) = Currency();
-        sp.param(QStringLiteral("K_Kind")) = QStringLiteral("F");
+        sp.param(QStringLiteral("K_Kind")) = kNewLineKind;
         sp.param(QStringLiteral("Id_NIR")) = qlonglong(0);
         // The procedure returns the new row id through this parameter, so it must be marked for
         // both directions before the call; the 0 is only its starting value.
@@ -414,23 +423,16 @@
         return rowId;
     }
 
-    // Writes K_Desc, which the local update leaves alone, and does not set Sum_Price, which the
-    // local update does. False means that no line has this RowID.
+    // Writes the same values as the local update, except that it does not set Sum_Price. False
+    // means that no line has this RowID.
     bool updateLine(qint64 rowId, const LineValues& v) override
     {
         Query q(m_server, QStringLiteral("UPDATE TmpDFactor SET K_Tax = :K_Tax, K_Duty = :K_Duty, "
                                          "Price = :Price, K_Qty1 = :K_Qty1, K_Qty2 = :K_Qty2, "
                                          "Takhfif = :Takhfif, K_Profit = 0, K_Desc = :K_Desc "
                                          "WHERE RowID = :SRowID"));
-        q.bind(QStringLiteral("K_Tax"), v.K_Tax)
-            .bind(QStringLiteral("K_Duty"), v.K_Duty)
-            .bind(QStringLiteral("Price"), v.Price)
-            .bind(QStringLiteral("K_Qty1"), v.K_Qty1)
-            .bind(QStringLiteral("K_Qty2"), v.K_Qty2)
-            .bind(QStringLiteral("Takhfif"), v.Takhfif)
-            .bind(QStringLiteral("K_Desc"), v.K_Desc)
-            .bind(QStringLiteral("SRowID"), qlonglong(rowId))
-            .exec();
+        bindLineValues(q, v);
+        q.bind(QStringLiteral("SRowID"), qlonglong(rowId)).exec();
         return q.rowsAffected() > 0;
     }
 
